A plan of experiments can vary one variable at a time, visit the corners of the box, or scatter points in it. It cannot run every combination of several levels, which is what a user needs for a response table that shows how variables interact inside their bounds. Please offer a plan kind called `grid`. Its count is the number of levels per free variable, 3 by default. The start comes first and appears once. A variable with a catalogue takes values from it where some lie within its bounds. A grid of more than 65536 combinations is refused with a clear message.

The list in `planKinds()` begins with `one-at-a-time`, `corners` and `latin`, and the command line checks the user's word against that list. None of these kinds crosses several levels of every variable. `oneAtATime` changes a single `x[i]` of the start for each design, so it cannot show how two variables act together. `corners` combines variables, but it uses the bounds and no value between them. What is missing is the full factorial plan with a chosen number of levels.

I make it a new kind and do not stretch an existing one. Giving `corners` a meaning for the count would alter the plans of people who pass a count there today, and `one-at-a-time` already uses the count as its levels. A separate word leaves both as they are. Because the command line takes its accepted words from `planKinds()`, adding `grid` to that list is enough for the option check to let it through.

The count of a `Plan` is free to mean levels here, as it does for `one-at-a-time`. A count of zero or less has to select a default, following the same pattern in `designsOf`. For `one-at-a-time` that default is 2. For `grid` I choose 3, because two levels would give just the bounds when there is no catalogue, and those are already covered by `corners`. Three levels add the middle, which is the smallest grid that can reveal curvature.

The spacing of levels already exists inside `oneAtATime`: the share is `double(k) / (levels - 1)`, or 1.0 when there is one level, and `between` maps that share into the bounds. I want the same values in the grid, so I move this computation into `levelsOf` and let both plans call it. Copying the expression would invite the two plans to drift apart, especially in the one-level case. The results of `one-at-a-time` do not change, since the same shares go through `between` in the same order.

A concrete case helps to check that. Take one variable with bounds 0 and 10, a start of 5 and 3 levels. The present loop makes 0, 5 and 10, drops 5 because that design equals the start, and returns 5, 0, 10. With `levelsOf` the loop walks over 0, 5 and 10 and applies the same comparison, so it still returns 5, 0, 10. With one level, both versions produce the upper bound, 10, after the start.

Now add a second variable with bounds 1 and 3 and a start of 2, and ask for a grid of 3 levels. Today the word `grid` is not in the list, so the command line refuses it. Afterwards there are 3 times 3 combinations, and the middle one, 5 and 2, is the start. It is dropped, so the result is the start followed by 8 further designs, 9 in all. An evaluation may be an expensive external run, so repeating the start would be a real waste.

To enumerate the combinations I count from 0 up to the product of the level counts and read each number as digits, one digit per free variable. The remainder by the size of `values[k]` picks the value, and the division passes the rest on to the next variable. This works when variables have different numbers of values, which a catalogue makes likely. Recursion or a vector of counters would do the same job with more state. The first free variable changes fastest, which fixes an order that a test can rely on.

Catalogues need their own treatment. `VariableEntry` carries a list of the values that a variable may take, and evenly spaced levels would mostly miss them. If such values were later rounded to the catalogue, two levels could collapse into one, and the table would hold the same design twice. So `gridValues` prefers the catalogue. `catalogueWithin` first keeps the entries between `lower` and `upper`, because I do not want to assume that bounds and catalogue always agree.

Suppose the catalogue is 1, 2, 3, 5, 8, 13 and the bounds are 2 and 13. Five values remain: 2, 3, 5, 8 and 13. With 3 levels the indices are 0, 2 and 4, so the grid uses 2, 5 and 13. Even spacing between the same bounds would give 2, 7.5 and 13, and 7.5 is not something the variable may take. With 5 or more levels all five values are used. One level takes the largest remaining value, which matches the choice of the upper bound elsewhere.

Thinning by index always includes the first and last remaining value, and it cannot pick the same index twice, because it runs only when there are more values than levels. It spreads over positions in the catalogue and not over distances. I think that suits catalogues, whose entries often grow by ratios, such as plate thicknesses. If no entry lies within the bounds, the grid falls back to `levelsOf`, so the variable still gets values.

The size has to be limited, since the product grows very quickly. I set the limit at 65536 combinations, the same number that `corners` allows. With 3 levels, ten variables give 59049 combinations and pass, while eleven would give 177147 and are refused. The check compares the running `size` with the limit divided by the next number of values, so the multiplication cannot overflow. A plan that is too large throws `Failure` with `exitBadProblem`, and the message names the levels and suggests fewer of them or latin or sobol points.

One detail is easy to miss: the values of a variable are built before the size is checked. A count of a billion would then allocate gigabytes just to be refused. I cap the levels handed to `gridValues` at one more than the limit. Where the requested levels would really exceed the limit, 65537 values are still too many, so the decision is the same and the message still shows the count that the user asked for. A single variable with exactly 65536 levels is allowed.

With nothing free, the product of no factors is 1, and the only combination equals the start, so the plan returns that one design. Fixed variables keep their start value, because each design begins as a copy of `designs[0]` and only the free indices are written. The start itself stays first even if it is not a catalogue value, since it is the user's reference and not a level of the grid.

Tests should pin down the order and the count for the two-variable example, the default of 3 levels, the thinning of a catalogue with narrowed bounds, and the fallback when no entry fits. They should also cover the limit on both sides, with ten and eleven variables at 3 levels, and repeat the `one-at-a-time` cases with 1 and 3 levels to guard the shared spacing. The comment at the top of this file needs to mention the new kind. Help text or documentation elsewhere that spells out the kinds probably needs a look too.

@@ -1,9 +1,10 @@
 /*
- * Turns a plan into a list of designs that are fixed in advance. One-at-a-time and corners vary
- * the start directly. Latin and sobol make points in the unit box of the free variables, and
- * between maps each point into that variable's bounds. Variables whose bounds are equal keep their
- * start value. Random numbers come from a mt19937_64 seeded by the plan and are turned into
- * doubles here, so the same seed gives the same designs with any standard library.
+ * Turns a plan into a list of designs that are fixed in advance. One-at-a-time, corners and grid
+ * vary the start directly; grid takes values of a variable's catalogue where it has one. Latin and
+ * sobol make points in the unit box of the free variables, and between maps each point into that
+ * variable's bounds. Variables whose bounds are equal keep their start value. Random numbers come
+ * from a mt19937_64 seeded by the plan and are turned into doubles here, so the same seed gives the
+ * same designs with any standard library.
  */
 #include "run/designs.h"
 
@@ -31,6 +32,14 @@
   return free;
 }
 
+// The values of a catalogue that lie within the bounds, rising; none where there is no catalogue.
+std::vector<double> catalogueWithin(const VariableEntry& v) {
+  std::vector<double> values;
+  for (const double value : v.catalogue)
+    if (value >= v.lower && value <= v.upper) values.push_back(value);
+  return values;
+}
+
 std::vector<double> startOf(const ProblemFile& problem) {
   std::vector<double> x;
   for (const VariableEntry& v : problem.variables) x.push_back(v.start);
@@ -44,14 +53,22 @@
   return share >= 1 ? v.upper : std::min(v.lower + share * (v.upper - v.lower), v.upper);
 }
 
+// Evenly spaced values from bound to bound. With 3 levels the shares are 0, 0.5 and 1; with 1
+// level only the upper bound is taken.
+std::vector<double> levelsOf(const VariableEntry& v, int levels) {
+  std::vector<double> values;
+  for (int k = 0; k < levels; ++k)
+    values.push_back(between(v, levels == 1 ? 1.0 : double(k) / (levels - 1)));
+  return values;
+}
+
 Points oneAtATime(const ProblemFile& problem, int levels) {
   Points designs{startOf(problem)};
   for (const std::size_t i : freeVariables(problem))
-    for (int k = 0; k < levels; ++k) {
+    for (const double value : levelsOf(problem.variables[i], levels)) {
       std::vector<double> x = designs[0];
-      // With 3 levels the shares are 0, 0.5 and 1; with 1 level only the upper bound is taken. A
-      // design equal to the start is dropped, so the start appears only once.
-      x[i] = between(problem.variables[i], levels == 1 ? 1.0 : double(k) / (levels - 1));
+      // A design equal to the start is dropped, so the start appears only once.
+      x[i] = value;
       if (x != designs[0]) designs.push_back(std::move(x));
     }
   return designs;
@@ -76,6 +93,54 @@
       x[free[k]] = corner >> k & 1 ? v.upper : v.lower;
     }
     designs.push_back(std::move(x));
+  }
+  return designs;
+}
+
+// What a grid gives to one variable: values of its catalogue, else evenly spaced levels.
+std::vector<double> gridValues(const VariableEntry& v, int levels) {
+  const std::vector<double> allowed = catalogueWithin(v);
+  if (allowed.empty()) return levelsOf(v, levels);
+  const auto wanted = static_cast<std::size_t>(levels);
+  if (allowed.size() <= wanted) return allowed;
+  // As with levelsOf, a single level is the upper end.
+  if (wanted == 1) return {allowed.back()};
+  std::vector<double> values;
+  // Both ends are always taken: 3 levels of 6 values are the first, the third and the last.
+  for (std::size_t k = 0; k < wanted; ++k)
+    values.push_back(allowed[k * (allowed.size() - 1) / (wanted - 1)]);
+  return values;
+}
+
+// The start, then every other combination of the values; the first free variable changes fastest.
+Points grid(const ProblemFile& problem, int levels) {
+  const auto free = freeVariables(problem);
+  constexpr std::size_t most = 65536;  // combinations, as many as corners allows
+  std::vector<std::vector<double>> values;  // of each free variable
+  std::size_t size = 1;
+  for (const std::size_t i : free) {
+    // One level more than the limit is refused already, so no more than that are made.
+    values.push_back(gridValues(problem.variables[i], std::min(levels, static_cast<int>(most) + 1)));
+    // Dividing the limit, and not multiplying the size, avoids an overflow.
+    if (size > most / values.back().size())
+      throw Failure(exitBadProblem, std::to_string(levels) +
+                                        " levels for each free variable give more than " +
+                                        std::to_string(most) +
+                                        " designs; take fewer levels, or latin or sobol points");
+    size *= values.back().size();
+  }
+  Points designs{startOf(problem)};
+  for (std::size_t number = 0; number < size; ++number) {
+    std::vector<double> x = designs[0];
+    // The digits of the number pick the values: with 3 levels of two variables, number 5 (12 in
+    // base 3) gives the first variable its third value and the second variable its second.
+    std::size_t rest = number;
+    for (std::size_t k = 0; k < free.size(); ++k) {
+      x[free[k]] = values[k][rest % values[k].size()];
+      rest /= values[k].size();
+    }
+    // The start is there already.
+    if (x != designs[0]) designs.push_back(std::move(x));
   }
   return designs;
 }
@@ -145,7 +210,7 @@
 }  // namespace
 
 const std::vector<std::string>& planKinds() {
-  static const std::vector<std::string> kinds{"one-at-a-time", "corners", "latin",
+  static const std::vector<std::string> kinds{"one-at-a-time", "corners", "grid", "latin",
 #ifdef TARNIX_HAS_SOBOL
                                               "sobol"
 #endif
@@ -156,6 +221,8 @@
 std::vector<std::vector<double>> designsOf(const Plan& plan, const ProblemFile& problem) {
   if (plan.kind == "corners") return corners(problem);
   if (plan.kind == "one-at-a-time") return oneAtATime(problem, plan.count > 0 ? plan.count : 2);
+  // Two levels would mostly repeat corners, so a grid has three by default.
+  if (plan.kind == "grid") return grid(problem, plan.count > 0 ? plan.count : 3);
   const auto free = freeVariables(problem);
   // With nothing free, the start is the only design.
   if (free.empty()) return {startOf(problem)};
